DynamicsPair has two paths through the same stages, and nothing checks that they agree. If a pass fills the tap wrongly, or the samples or the stages change between the fill and the process call, the pair carries on with wrong follower states and gives no sign of it. Please add a build option, `Z47_CHECK_SERIES_TAP`, off by default. When it is on, a debug build should assert as soon as a block that uses a filled tap ends with samples or envelopes other than those of the plain series path. Ordinary builds must behave as they do now.

In `process`, the pair takes one of two paths. When `tapArmed && tap.filled` holds, it calls `DynamicsProcessor::processSeriesTapped`, which relies on follower states that an earlier pass stepped. Otherwise it calls `DynamicsProcessor::processSeries`, which runs the followers itself. The two are meant to be interchangeable, and the header describes the tapped form as giving what `processSeries` gives over the samples that the pass left.

That equality depends on code outside the pair. The pass that fills the tap has to store correct states for its chunks, and nobody may touch the samples or the stages between the fill and `process`. The condition in `process` looks at two flags only, so it cannot tell a good tap from one that no longer describes the block. A mistake there would be hard to hear, because it would show as slightly wrong gain reduction and not as a crash.

A small example shows how quiet such a mistake can be. Suppose both stages start with envelopes of 0, a pass fills the tap over 64 samples of 0.5, and the caller then zeroes the block before `process`. The plain path over zeros leaves the envelopes at 0. The tapped path probably ends with the envelopes that the pass reached on 0.5, which are above 0. The output is 0 on both paths, because any finite gain times 0 is 0. Today this goes unnoticed, and the next block starts from a wrong detector level.

I therefore want a check that compares the envelopes as well as the samples. With the option on, `processTappedChecked` copies both stages and the block's samples before anything runs. It puts the copies through `processSeries` and the real data through `processSeriesTapped`, and then compares the two. In the example the samples agree, the envelopes differ, and `jassertfalse` fires. If the caller leaves the 0.5 samples alone, both runs should end the same and nothing fires.

The stages have to be copied before the tapped call, since that call advances them. At that point they should still hold the levels from the start of the block: `processSeriesTapped` is documented to fall back to `processSeries` when the tap does not fit, and that would only be right from those levels. Copying a `DynamicsProcessor` looks safe, because the comment in `armTap` already allows for copies of the whole pair.

I compare exactly, without a tolerance. The documented promise is the same result, and a tolerance would hide the small drifts that a wrong follower state causes. The one allowance is that a NaN matches a NaN, since a NaN in the input can reach both paths and an ordinary `==` would then report a fault that does not exist. Whether the wide kernels keep this promise to the last bit on every machine still has to be confirmed by running the tap tests with the option on.

There is a second way to miss a fault. `armTap` points the tap at `tapStates` and `tapOver`, which keep whatever the previous block stored. If a pass sets `filled` but skips a chunk, the old entry may be close enough to look right. With the option on, `armTap` first fills the states with NaN and the over entries with 0. For a block of 128 samples, which is two chunks of 64, a skipped second chunk then holds NaN states instead of the last block's levels. If those states are used, the result is NaN and the comparison fails. If the skipped chunk was loud, its 0 marks it as quiet, and the output should differ from the plain run.

I considered doing the comparison only in the tests. `O2LimiterTapTest` already arms the pair through `armTap`, but a test covers just the block shapes and call orders it contains. A check inside `process` covers every tapped block that the running program produces, including those where a control moves at an awkward moment. A runtime flag would need a new member and a setter in the header, which is more than a debugging aid deserves.

The check allocates vectors and copies stages on the audio thread, and it runs the stages twice. That is unacceptable in a shipped build, so the whole thing sits behind the preprocessor and defaults to 0. With the default, `process` compiles to the same `processSeriesTapped` call as before, and `armTap` does no filling. Since `jassertfalse` stops only in debug builds, the comment beside the macro says so.

The check changes nothing in what the pair outputs. Even on a mismatch, the block keeps the tapped result, because replacing it with the plain one would hide the fault that the developer is looking for. The path without a tap needs no check, as it is the reference.

The existing tests should pass unchanged with the option off. With the option on, the tap tests are worth running in a debug build and should raise no assertion. A further test could fill a tap, zero the block and expect the assertion, which would pin down the envelope comparison in particular.

@@ -2,11 +2,21 @@
  * Runs two dynamics stages in series and in place, the first with fixed settings and the second
  * with the pair's own threshold and release. prepare sizes the stages and the tap arrays. armTap
  * may be called just before process, which uses the tap if it was filled in between and otherwise
- * takes the plain series path.
+ * takes the plain series path. Built with Z47_CHECK_SERIES_TAP set to 1, process also runs the
+ * plain path beside a tapped one and asserts that both end the same.
  */
 #include "engine/stages/DynamicsPair.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
+// 1 checks each tapped block against the plain series path. For debug builds only: the check
+// allocates in process, and its assertion stops nothing in a release build.
+#ifndef Z47_CHECK_SERIES_TAP
+#define Z47_CHECK_SERIES_TAP 0
+#endif
 
 namespace
 {
@@ -16,6 +26,50 @@
 constexpr double gentleRelease = 200.0;
 constexpr double wallRatio = 1000.0;
 constexpr double wallAttack = 0.001;
+
+#if Z47_CHECK_SERIES_TAP
+// Exact, as the two paths promise the same result; a NaN matches a NaN.
+bool sameValue (double a, double b) noexcept
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+bool sameEnvelopes (const DynamicsProcessor& a, const DynamicsProcessor& b, int numChannels) noexcept
+{
+    const auto used = std::min (numChannels, a.ballistics.getNumChannels());
+    for (int c = 0; c < used; ++c)
+        if (! sameValue (a.ballistics.getEnvelope (c), b.ballistics.getEnvelope (c)))
+            return false;
+    return true;
+}
+
+// processSeriesTapped, with processSeries run over copies of the stages and the samples to hold
+// it against. The block keeps the tapped result either way.
+void processTappedChecked (DynamicsProcessor& first, DynamicsProcessor& second, double* const* io,
+                           int numChannels, int numSamples, const dynamicsKernels::SeriesTap& tap)
+{
+    auto plainFirst = first;
+    auto plainSecond = second;
+    std::vector<double> plain[DynamicsProcessor::maxBlockChannels];
+    double* plainIo[DynamicsProcessor::maxBlockChannels] {};
+    for (int c = 0; c < numChannels; ++c)
+    {
+        plain[c].assign (io[c], io[c] + numSamples);
+        plainIo[c] = plain[c].data();
+    }
+    DynamicsProcessor::processSeries (plainFirst, plainSecond, plainIo, numChannels, numSamples);
+    DynamicsProcessor::processSeriesTapped (first, second, io, numChannels, numSamples, tap);
+
+    // The envelopes count too: a wrong one can leave this block's samples right and spoil the next.
+    auto same = sameEnvelopes (first, plainFirst, numChannels) && sameEnvelopes (second, plainSecond, numChannels);
+    for (int c = 0; same && c < numChannels; ++c)
+        same = std::equal (plain[c].begin(), plain[c].end(), io[c], sameValue);
+    // Here the tap did not describe this block: it was filled wrongly, or the samples or the
+    // stages changed after the fill.
+    if (! same)
+        jassertfalse;
+}
+#endif
 } // namespace
 
 DynamicsPair::DynamicsPair()
@@ -69,7 +123,11 @@
     for (int c = 0; c < channels; ++c)
         io[c] = block.getChannelPointer ((size_t) c);
     if (tapArmed && tap.filled)
+#if Z47_CHECK_SERIES_TAP
+        processTappedChecked (stage1, stage2, io, channels, (int) block.getNumSamples(), tap);
+#else
         DynamicsProcessor::processSeriesTapped (stage1, stage2, io, channels, (int) block.getNumSamples(), tap);
+#endif
     else
         DynamicsProcessor::processSeries (stage1, stage2, io, channels, (int) block.getNumSamples());
     // Both flags drop whichever path ran, so a filled tap never serves a second block.
@@ -82,6 +140,11 @@
     tap.secondStates = tapStates.data();
     tap.over = tapOver.data();
     tap.capacity = (int) tapOver.size() * dynamicsKernels::SeriesTap::chunk;
+#if Z47_CHECK_SERIES_TAP
+    // Entries left from an earlier block could hide a chunk that the pass skips.
+    std::fill (tapStates.begin(), tapStates.end(), std::numeric_limits<double>::quiet_NaN());
+    std::fill (tapOver.begin(), tapOver.end(), 0);
+#endif
     // The channel test comes first, so a block too wide for the stages never arms them.
     tapArmed = numChannels <= DynamicsProcessor::maxBlockChannels
                && DynamicsProcessor::armSeriesTap (stage1, stage2, tap, numChannels, numSamples);
